A batch setting can put a unit at the top of a field with max, or at its class's capacity with cap, but not a little below either. "fuel=cap-5" and "str=max-2" are refused as no number. Let max-N and cap-N set the value N below the ceiling, stopping at the field's smallest value. Cap-N stays limited to fuel and ammunition, class and transport still take only an equipment number, and moved still refuses max-N. Each refusal should give the fitting reason, and a missing or malformed N should be explained. Plain max, cap, steps and numbers must work as today.

The value of a batch setting is read by a chain of comparisons in parseSetting. The lower-cased value is compared as a whole with "max" and with "cap". After that, a leading plus or minus sign makes it a step, and everything else goes to digits as a plain number. A ceiling is therefore available only as the bare word, and nothing in the chain can express a distance from it.

The gap is most awkward for cap. The capacity belongs to the class of each unit, so no single number means "five below full" for a mixed group. The player has to fill every unit with one batch and then step it down with a second one, which changes the units twice to reach one result. For max the distance can be worked out by hand, but only by someone who knows the field's limit.

Take "str=max-2" under the present lines. The lower-cased value is "max-2", which equals neither word and does not begin with a sign. It reaches the last branch, where digits rejects it, and the answer is "str=max-2: the value is a number, +N, -N, max or cap". The same happens to "fuel=cap-5". "class=max-2" gets that text too, although the useful answer there is that class takes an equipment number.

I want the distance to travel in the setting that already exists. A BatchSetting has a kind and an amount, and the Max and Cap branches leave the amount at its default of 0. I can store the distance there as zero or a negative number, the same sign convention that a step uses. The bare words then keep the amount 0 and need no special marking, and PlanBatch can tell the two forms apart without a new kind. The public comment on that amount should probably mention this later, but no declaration has to change.

Another way would be a percentage such as half of the capacity. I decide against it because it needs a rounding rule, and because an amount of 0 would then mean an empty tank rather than the plain ceiling. A subtraction fits the notation the settings already have for steps, and its default value means the right thing.

For the wording I add findCeiling, which splits a lower-cased value behind its first three letters. It accepts max or cap when nothing follows or when a minus sign follows. "max+5", "maximum" and "cap5" are not ceilings, so they continue to the number branch and are refused with the same text as now. I leave a plus sign out on purpose, because a value above the field's largest one makes no sense.

The sign handling of a step is exactly what the part behind the word needs, so I move it into signedDigits. It cuts off one sign and hands the rest to digits. "-30" still gives -30, and "+-5" still gives nothing. The step branch uses the same function and keeps its refusal text, so existing steps parse as before. For ceilings the helper also rejects "max-" and "max--5", because what remains after the first minus sign is not a row of digits.

The order of the checks matters for the messages. The equipment check comes before any number is read, so "class=max-2" now says that class takes an equipment number, as "class=max" already does. PlanBatch looks up the amount of every equipment setting as an entry number, so this check also has to keep a negative distance out of that lookup. Next comes the cap rule, so "str=cap-2" is told that cap is only for fuel and ammo. Only then is N read, and a bad one gets its own text, for example "fuel=cap-x: after cap- comes a number of 1 to 9 digits".

Moved is handled earlier and returns before any of this. It takes the bare max and otherwise a yes or no, so "moved=max-1" keeps its present refusal. I see no reason to allow it, since it would only be a longer way to write 0. The comment there should say so, because otherwise the next reader may take it for an oversight.

In PlanBatch both ceilings go through one small function, belowCeiling. With the amount 0 it returns the ceiling untouched, so the results of plain max and cap cannot shift. With a negative amount it adds the amount and raises the result to the field's smallest value if it falls below that. N is not checked against the field's limits during parsing, which matches how the size of a step is treated. The nine-digit bound in digits keeps the sum well inside an int.

With limits of 0 to 15, "str=max-2" now becomes kind Max with the amount -2, and PlanBatch stores 13 whatever the unit had before. With "fuel=cap-5", a unit whose class holds 40 gets 35. A class that holds only 3 gives -2 before the lower bound applies, so with a smallest value of 0 that unit ends at 0. Under the present lines all of these settings are refused before any unit is looked at.

These forms set a value and do not merely limit it. A unit with strength 14 goes down to 13 under "str=max-2", just as it would under "str=13". For that reason the rule that holds back a step which would move a value the wrong way has no place here, and nothing is added to the held values. I also leave the way the capacity is found alone. The class still comes from the record as the earlier settings left it, so "class=12 fuel=cap-5" counts from the capacity of class 12, and a unit whose class is missing from the catalogue still refuses the plan.

The general refusal text stays word for word, for malformed steps and for values that are no number. The command line and the batch dialog both pass on what parsing returns, and existing tests may well compare that text. The new message appears only after max- or cap-, where it tells the player what is wrong with the part just typed.

A test should pin down the parsed kind and amount of "str=max-2", "fuel=CAP-5" and "str=max-0", with the last one planning the same value as "str=max". It should plan cap-N over two classes with different capacities, and include one capacity smaller than N to fix the lower bound. On the refusal side it should cover class, transport, moved, cap-N on strength, "max-", "max--5", "max+5" and an N of ten digits. The existing cases for max, cap and steps should pass unchanged.

@@ -15,6 +15,14 @@
 // slots, and PlanBatch applies the settings to copies of the records, looking equipment up in the
 // document's catalogue. The document is only read. Parsing and planning each build their result in
 // a local and hand it over at the end, so a refused call leaves the caller's output as it was.
+//
+// A value is written in one of these ways (moved takes only 0, 1, no, yes and the like, and max):
+//   N           the number itself
+//   +N, -N      a step from the value the unit has
+//   max, max-N  the field's largest value, or N below it
+//   cap, cap-N  the capacity of the unit's class, or N below it; fuel and ammunition only
+// Max and cap are ceilings. What is taken off one is kept in BatchSetting::amount as zero or a
+// negative number, so the bare word leaves the amount at 0.
 Outcome refuse(const QString& text) { return Outcome(Failure::Kind::InvalidValue, text); }
 
 // Each alias goes before its full name. The list serves both as candidates for a near miss and as
@@ -31,10 +39,10 @@
 }
 
 // These two fields hold entry numbers of the catalogue rather than amounts, so steps, max and cap
-// are refused for them.
+// are refused for them, and so are max-N and cap-N.
 bool isEquipment(FieldId id) { return id == FieldId::Class || id == FieldId::Transport; }
 
-// Takes unsigned ASCII digits only; the caller strips a sign first. Nine digits at most keep the
+// Takes unsigned ASCII digits only; signedDigits strips a sign first. Nine digits at most keep the
 // result inside an int (999999999), so toInt cannot overflow.
 std::optional<int> digits(const QString& text)
 {
@@ -42,6 +50,45 @@
     for (const QChar c : text)
         if (c < u'0' || c > u'9') return std::nullopt;
     return text.toInt();
+}
+
+// Takes "+N" or "-N". One sign is cut off before the digits are read, so "-30" gives -30, while
+// "+-5" and a sign alone give nothing.
+std::optional<int> signedDigits(const QString& text)
+{
+    if (!text.startsWith(u'+') && !text.startsWith(u'-')) return std::nullopt;
+    const std::optional<int> number = digits(text.mid(1));
+    if (!number) return std::nullopt;
+    return text.startsWith(u'-') ? -*number : *number;
+}
+
+// A value that begins with the word max or cap, split behind the word.
+struct Ceiling {
+    BatchSetting::Kind kind;
+    QString word;  // "max" or "cap", for messages
+    QString below; // what follows the word, from its minus sign on and not checked yet; empty
+                   // after the bare word
+};
+
+// Takes the value in lower case. Only the bare word and the word followed by a minus sign are
+// ceilings: "max+5", "maximum" and "cap5" are not, and are refused later as no number.
+std::optional<Ceiling> findCeiling(const QString& lower)
+{
+    // Both words have three letters.
+    if (lower.size() > 3 && lower.at(3) != u'-') return std::nullopt;
+    const QString word = lower.left(3);
+    if (word == QLatin1String("max")) return Ceiling{BatchSetting::Kind::Max, word, lower.mid(3)};
+    if (word == QLatin1String("cap")) return Ceiling{BatchSetting::Kind::Cap, word, lower.mid(3)};
+    return std::nullopt;
+}
+
+// The value that a max or cap setting gives, with `amount` zero or negative. The bare word gives
+// the ceiling itself, unchecked. Taking off more than there is stops at the field's smallest
+// value: with limits 0 to 15, max-2 gives 13 and max-20 gives 0.
+int belowCeiling(int ceiling, int amount, const UnitField& field)
+{
+    if (amount == 0) return ceiling;
+    return std::max(ceiling + amount, field.min);
 }
 
 // Fills `s` as it goes, so after a refusal it may hold a field and text already; the caller then
@@ -65,8 +112,8 @@
     s.text = text;
     const QString lower = value.toLower();
     const QString what = QStringLiteral("%1: ").arg(text);
-    // Moved is settled here and returns, so the number, step and cap rules below do not apply to
-    // it.
+    // Moved is settled here and returns, so the number, step and ceiling rules below do not apply
+    // to it. It takes the bare max only, since max-1 would just be a longer way to write 0.
     if (field->id == FieldId::Moved) {
         const std::optional<bool> moved = ParseYesNo(value);
         if (lower == QLatin1String("max")) {
@@ -81,25 +128,31 @@
     }
     // PlanBatch looks up the amount of every equipment setting as an entry number, so no kind but
     // Value may get through for class and transport.
-    if (lower == QLatin1String("max") || lower == QLatin1String("cap") || value.startsWith(u'+') ||
-        value.startsWith(u'-')) {
-        if (isEquipment(field->id)) return refuse(what + QStringLiteral("%1 takes an equipment number").arg(QLatin1String(field->name)));
-    }
-    if (lower == QLatin1String("max")) {
-        s.kind = BatchSetting::Kind::Max;
-    } else if (lower == QLatin1String("cap")) {
+    const std::optional<Ceiling> ceiling = findCeiling(lower);
+    const bool isStep = value.startsWith(u'+') || value.startsWith(u'-');
+    if ((ceiling || isStep) && isEquipment(field->id))
+        return refuse(what + QStringLiteral("%1 takes an equipment number").arg(QLatin1String(field->name)));
+    if (ceiling) {
         // PlanBatch relies on this check: it treats a cap on anything but fuel as one on
         // ammunition.
-        if (field->id != FieldId::Fuel && field->id != FieldId::Ammunition)
+        if (ceiling->kind == BatchSetting::Kind::Cap && field->id != FieldId::Fuel &&
+            field->id != FieldId::Ammunition)
             return refuse(what + QStringLiteral("cap is only for fuel and ammo"));
-        s.kind = BatchSetting::Kind::Cap;
-    } else if (value.startsWith(u'+') || value.startsWith(u'-')) {
-        // The sign is cut off before the digits are read, so "-30" gives the amount -30 and "+-5"
-        // is refused. The size of a step is not checked here, since PlanBatch clamps the sum.
-        const std::optional<int> step = digits(value.mid(1));
+        s.kind = ceiling->kind;
+        // As with a step, the size of N is not checked here: PlanBatch stops at the field's
+        // smallest value.
+        if (!ceiling->below.isEmpty()) {
+            const std::optional<int> below = signedDigits(ceiling->below);
+            if (!below)
+                return refuse(what + QStringLiteral("after %1- comes a number of 1 to 9 digits").arg(ceiling->word));
+            s.amount = *below;
+        }
+    } else if (isStep) {
+        // The size of a step is not checked here, since PlanBatch clamps the sum.
+        const std::optional<int> step = signedDigits(value);
         if (!step) return refuse(what + QStringLiteral("the value is a number, +N, -N, max or cap"));
         s.kind = BatchSetting::Kind::Add;
-        s.amount = value.startsWith(u'-') ? -*step : *step;
+        s.amount = *step;
     } else {
         const std::optional<int> number = digits(value);
         if (!number) return refuse(what + QStringLiteral("the value is a number, +N, -N, max or cap"));
@@ -166,7 +219,7 @@
             int value = now;
             switch (s.kind) {
             case BatchSetting::Kind::Value: value = s.amount; break;
-            case BatchSetting::Kind::Max: value = f.max; break;
+            case BatchSetting::Kind::Max: value = belowCeiling(f.max, s.amount, f); break;
             case BatchSetting::Kind::Add: {
                 // Added in 64 bits so that a large step cannot overflow. With limits 0 to 15, 12
                 // and +5 give 17, clamped to 15. A stored 20 and +5 also clamp to 15, but that is
@@ -192,7 +245,10 @@
                                       .arg(slot)
                                       .arg(before.Name())
                                       .arg(after.UnitClass()));
-                value = s.field == FieldId::Fuel ? cls->FUEL() : cls->AMM();
+                // With cap-N each unit ends N below the capacity of its own class, so one setting
+                // can give different values to units of different classes.
+                const int capacity = s.field == FieldId::Fuel ? cls->FUEL() : cls->AMM();
+                value = belowCeiling(capacity, s.amount, f);
                 break;
             }
             }
